In the CSV export, the layout of the three files is spread over the code. A file's path ending, its key columns and its own columns are named in different places, and the header row and the data rows each put the key before the columns in code of their own. Someone who changes one and forgets the other gets headers that no longer match the cells below them. Describe each file in one place, and let headers and rows share one ordering. The output must stay byte for byte the same in both encodings.

The layout of one output file is currently spread over several places. The constructor spells out the path endings, and three `files_.Append` calls below them pick the header columns. `Add` then picks the same columns again for the rows. For the Z totals, the pair `kZTotalKey` and `kZTotalColumns` stands once in the constructor and once in `Add`, and nothing but care keeps the two mentions equal.

The order of the cells is also decided twice. `Joined` puts the key names before the column names for the header, and `Keyed` puts the key cells before the row's own cells for the data. The comment over `Joined` admits this, because it says that the order is the same one `Keyed` uses. If somebody changes one function only, the export still compiles and writes files, but the names in the header no longer stand over the right values. A spreadsheet or accounting import would accept such a file quietly, so I want this mistake to be hard to make.

I put the facts that distinguish the files into one table, `kTables`, with a path suffix, a key list and a column list per entry. Its order matches the existing indexes `kDocuments`, `kLines` and `kZTotals`, so the same number selects both the table entry and the file in `files_`. `PathsOf` builds the paths from the suffixes in that order. The documents file has no key, and I express that with an empty list, so that it goes through the same code as the other two files and needs no branch.

The table must not copy the column lists. `kDocumentColumns`, `kLineColumns` and `kZTotalColumns` are extern vectors defined in another source file, and the order in which namespace-scope objects of different source files are constructed is not fixed. A table that copied them at startup could copy vectors that are still empty. The entries therefore hold references, and the table is `constexpr`: binding a reference to an object of static storage duration is a constant expression even when the object itself is constructed at run time. The vectors are read only when a `Csv` object is constructed or used, as they are today.

`Keyed` becomes `Write`, which takes a file index, the document's row and the row to write. It takes the key cells from the document's row, appends the row's own cells, and passes the encoded record to `files_`. For the documents file, `Add` passes the document's row as both arguments. The empty key contributes no cells, so the record equals the present `CsvRecord(row.Cells(kDocumentColumns))`. The loops over `ReceiptLineRows` and `ZTotalRows` keep their order and differ only in the index they pass.

For the header I considered keeping a helper that joins two lists of names, but that would leave the second copy of the ordering in place. Instead, `Start` builds an `ExportRow` in which every column of the file holds its own name, and hands it to `Write` as both the document and the row. The header then goes through the same key-then-columns code as the data. If a name occurred in both lists, it would simply be set twice to the same text, so the header would still be correct.

Another tempting simplification is to merge the document's fields into each line or total row and then ask for all the cells at once. I reject it because the two kinds of row share column names: both a document and a Z total have a `total` column, with different meanings. A merge would have to choose a winner, and a field missing from the line row could be filled silently from the document. Keeping two separate rows in `Write` avoids that.

Take a Z-report with fiscal number 3000, number 7 and DI 12. At present the header of its file is `fiscal_number,number,di,date_time` followed by the names in `kZTotalColumns`, built by `Joined`, and each data record starts with `3000,7,12` and the document's `date_time`, built by `Keyed`. With the new code, `Start` fills a row where `number` holds the text `number`, and `Write` yields the same header. The data record passes the document's row and the total's row to the same function and again starts with `3000,7,12`.

The byte-order mark needs attention, because `Start` currently glues it to the UTF-8 header and returns one string. Now the three bytes EF BB BF go out in an `Append` of their own, immediately before the header record. `Append` takes pieces of a file, so the file content is the same. With `kCp1251` no mark is written and the header is converted like any other record, as it is now. The constructor still starts the files in index order and does so before any document arrives, so an export without documents keeps its three header rows.

Callers see no difference: the constructor's parameters, the paths and their order all remain. The existing export test already adds a receipt and a Z-report and compares the paths that `Finish` returns. A useful test pins the complete bytes of all three files in both encodings, including an export with no documents at all. It should also check that every record has as many fields as its header, since that is the agreement this change is meant to protect.

@@ -1,5 +1,7 @@
 // The CSV export: three files, documents, receipt lines and Z-report totals, each row of the last
 // two led by the key of its document.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,39 +21,47 @@
 // Z totals carry date_time in place of kind, since ZTotalRows yields rows only for Z-reports.
 const std::vector<std::string_view> kZTotalKey = {"fiscal_number", "number", "di", "date_time"};
 
-// Key first, then columns, the same order Keyed writes cells in, so header and rows line up.
-std::vector<std::string_view> Joined(const std::vector<std::string_view>& key,
-                                     const std::vector<std::string_view>& columns) {
-  std::vector<std::string_view> all = key;
-  all.insert(all.end(), columns.begin(), columns.end());
-  return all;
-}
+// The documents file has no key: its rows are the documents themselves.
+const std::vector<std::string_view> kNoKey = {};
 
-std::string Header(const std::vector<std::string_view>& columns) {
-  return CsvRecord(std::vector<std::string>(columns.begin(), columns.end()));
+// What tells one file from another: the end of its path, the key cells that lead its rows, and the
+// rows' own columns. The lists are held by reference, since those of document_rows.h may be
+// constructed later than the ones here.
+struct CsvTable {
+  const char* suffix;
+  const std::vector<std::string_view>& key;
+  const std::vector<std::string_view>& columns;
+};
+
+// In the order of Csv's kDocuments, kLines and kZTotals.
+constexpr std::array<CsvTable, 3> kTables = {{
+    {"-documents.csv", kNoKey, kDocumentColumns},
+    {"-lines.csv", kLineKey, kLineColumns},
+    {"-zreports.csv", kZTotalKey, kZTotalColumns},
+}};
+
+std::vector<std::string> PathsOf(const std::string& prefix) {
+  std::vector<std::string> paths;
+  for (const CsvTable& table : kTables) paths.push_back(prefix + table.suffix);
+  return paths;
 }
 
 class Csv : public DocumentExport {
  public:
   Csv(std::string prefix, CsvEncoding encoding)
-      : encoding_(encoding),
-        files_({prefix + "-documents.csv", prefix + "-lines.csv", prefix + "-zreports.csv"}) {
+      : encoding_(encoding), files_(PathsOf(prefix)) {
     // Headers go in at construction, so each file has its header row even when no document is ever
     // added.
-    files_.Append(kDocuments, Start(Header(kDocumentColumns)));
-    files_.Append(kLines, Start(Header(Joined(kLineKey, kLineColumns))));
-    files_.Append(kZTotals, Start(Header(Joined(kZTotalKey, kZTotalColumns))));
+    for (std::size_t file = 0; file < kTables.size(); ++file) Start(file);
   }
 
   // A document with no lines or totals still gets its row in the documents file; the other two
   // files just get nothing for it.
   void Add(const DocumentRecord& document, std::string_view registerName) override {
     const ExportRow row = DocumentRow(document, registerName);
-    files_.Append(kDocuments, Encoded(CsvRecord(row.Cells(kDocumentColumns))));
-    for (const ExportRow& line : ReceiptLineRows(document))
-      files_.Append(kLines, Encoded(Keyed(row, kLineKey, line, kLineColumns)));
-    for (const ExportRow& total : ZTotalRows(document))
-      files_.Append(kZTotals, Encoded(Keyed(row, kZTotalKey, total, kZTotalColumns)));
+    Write(kDocuments, row, row);
+    for (const ExportRow& line : ReceiptLineRows(document)) Write(kLines, row, line);
+    for (const ExportRow& total : ZTotalRows(document)) Write(kZTotals, row, total);
   }
 
   std::vector<std::string> Finish() override {
@@ -62,21 +72,25 @@
  private:
   // The key cells come from the document row, not from the line or total row, which do not hold
   // those columns.
-  static std::string Keyed(const ExportRow& document, const std::vector<std::string_view>& key,
-                           const ExportRow& row, const std::vector<std::string_view>& columns) {
-    std::vector<std::string> cells = document.Cells(key);
-    for (std::string& cell : row.Cells(columns)) cells.push_back(std::move(cell));
-    return CsvRecord(cells);
+  void Write(std::size_t file, const ExportRow& document, const ExportRow& row) {
+    std::vector<std::string> cells = document.Cells(kTables[file].key);
+    for (std::string& cell : row.Cells(kTables[file].columns)) cells.push_back(std::move(cell));
+    files_.Append(file, Encoded(CsvRecord(cells)));
   }
 
   // Indexes into files_, in the order of the paths given to it in the constructor.
   static constexpr std::size_t kDocuments = 0, kLines = 1, kZTotals = 2;
 
   // The texts go out as they will be read: UTF-8 after a byte-order mark, or Windows-1251.
-  std::string Start(const std::string& header) const {
-    // The byte-order mark goes only before the UTF-8 header, once per file; Windows-1251 text is
-    // converted like every row.
-    return encoding_ == CsvEncoding::kCp1251 ? Encoded(header) : "\xEF\xBB\xBF" + header;
+  void Start(std::size_t file) {
+    // The byte-order mark goes only before the UTF-8 header, once per file.
+    if (encoding_ == CsvEncoding::kUtf8) files_.Append(file, "\xEF\xBB\xBF");
+    // The header is a row in which every column holds its own name, so that Write alone sets the
+    // order of the cells.
+    ExportRow names;
+    for (const auto* columns : {&kTables[file].key, &kTables[file].columns})
+      for (const std::string_view column : *columns) names.Text(column, std::string(column));
+    Write(file, names, names);
   }
   // UTF-8 output passes through unchanged.
   std::string Encoded(std::string utf8) const {
